The editor style tests only ever install a style in a single GUI context. Several editors can share one GUI thread, and ImGui reads its style from a global current context. A style that landed in the wrong editor would therefore go unnoticed today. Please cover two editors that are alive together with different window and panel colours. Each should show its own colours, and restyling the first while the second is current should change the first and leave the second as it was, including its half-transparent panel. A failure should say which editor was being checked, and at which moment.

The test that reads the toolkit's slots creates one GuiContext, calls set_style on it, makes it current and compares the slots with the colours that went in. That covers the path from an EditorStyle to ImGui's colour table, but with only one context alive. ImGui::GetStyle() returns the style of whichever context is globally current, so with a single context there is no wrong place for a style to land.

GuiContext is declared as one context per editor, and its description promises that every call makes its context current first, so that several editors can live on one GUI thread. For styles, that promise is exactly what the present test cannot see. If set_style wrote to the current context instead of its own, the single-context test would most likely still pass, because the only context is probably also the current one.

The new case therefore needs two contexts and a deliberate order. Both are styled first, then both are checked, the second one last. That leaves the second context current at the moment the first is restyled, which is the situation where a missing selection would do damage. Afterwards I check the second before the first, although the order of these last two checks matters little, because each check selects its own context.

The colours have to tell the outcomes apart. The first editor starts with a window background of (14, 17, 19) and the second has (40, 20, 60). The first is then restyled to (90, 80, 70). If that restyle went to the current context, the second editor's ImGuiCol_WindowBg would read (90, 80, 70) instead of (40, 20, 60), and the first would still read (14, 17, 19). Both checks would fail, whereas the present lines have no second context in which to notice it.

The second editor's panel is {64, 0, 0, 128}, the half-transparent red that the existing test already sends to ImGuiCol_ChildBg. It is useful here for another reason: if restyling the first editor multiplied the second editor's colours by alpha once more, the red would fall from 64 to about 32. An opaque panel would hide that, since multiplying by an alpha of 255 changes nothing. I keep to this known value and to opaque colours, and only look at the window and panel slots, because the existing checks already establish how those arrive.

The comparison loop is now needed five times, so it should move out of the existing test. I lift the local Case struct to SlotColour and put the loop into expect_slots, which takes the context, a short text and the expected slots. Letting the helper call make_current itself is safer than leaving that to the tests: with two contexts, one forgotten call would compare the wrong editor's style. A plain span parameter lets the existing array and the new ones pass through unchanged, and it needs the span header. The comment about ImGui's global current context moves along with the call it explains.

Moving the loop has two consequences. A failure inside the helper reports the helper's line, so the text passed in must say which editor was being checked and when; it is printed after the slot's name. The existing test also reads FrameRounding after its colour checks, and that read still needs the right context to be current. It stays correct because expect_slots selects the context and does not switch back, and a short comment there says so. All nine colour expectations and the rounding check keep their values.

I considered adding a second context to the existing test instead, but it is about a full set of slots arriving premultiplied, and mixing both questions would make a failure harder to read. I also leave out widget radii and the slots that EditorStyle does not cover, since what a restyle does to those is a separate question. The comment at the top of the file describes the tests one by one, so it gains a sentence about the third.

@@ -1,12 +1,14 @@
 /*
  * Checks the built-in dark style and how an editor's style arrives in Dear ImGui. The first test
  * reads the style's own fields. The second installs a changed style through a context and reads
- * the toolkit's colour slots back as bytes, to compare them with the colours that went in.
+ * the toolkit's colour slots back as bytes, to compare them with the colours that went in. The
+ * third keeps two contexts alive and restyles one, to show that the other keeps its colours.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <cmath>
+#include <span>
 
 #include "talvo/gui/toolkit/editor_style.hpp"
 #include "talvo/gui/toolkit/gui_context.hpp"
@@ -33,6 +35,21 @@
     return {b(c.x), b(c.y), b(c.z), b(c.w)};
 }
 
+struct SlotColour {
+    ImGuiCol col;
+    Rgba expected;
+};
+
+// Compares slots of one context and leaves it current. `moment` tells repeated checks apart in the
+// failure text.
+void expect_slots(const GuiContext& context, const char* moment, std::span<const SlotColour> slots) {
+    // ImGui reads the style from its global current context, so this one must be selected before
+    // the slots are read.
+    context.make_current();
+    for (const SlotColour& s : slots)
+        EXPECT_EQ(slot(s.col), s.expected) << ImGui::GetStyleColorName(s.col) << ", " << moment;
+}
+
 TEST(EditorStyleTest, AnEditorsStyleReachesTheToolkitPremultiplied) {
     GuiContext context;
     context.set_style([](ImGuiStyle& target) {
@@ -49,16 +66,9 @@
         s.panel_background = {64, 0, 0, 128};  // half-transparent red, premultiplied
         apply_editor_style(s, target);
     });
-    // ImGui reads the style from its global current context, so this one must be selected before
-    // the slots are read.
-    context.make_current();
-    struct Case {
-        ImGuiCol col;
-        Rgba expected;
-    };
     // The window background is expected in two slots, windows and popups, and the extreme
     // background in the frame slot.
-    const Case cases[] = {
+    const SlotColour cases[] = {
         {ImGuiCol_Text, Rgba::opaque(230, 230, 235)},
         {ImGuiCol_WindowBg, Rgba::opaque(14, 17, 19)},
         {ImGuiCol_PopupBg, Rgba::opaque(14, 17, 19)},
@@ -69,8 +79,38 @@
         {ImGuiCol_ButtonActive, Rgba::opaque(52, 74, 86)},
         {ImGuiCol_ChildBg, {64, 0, 0, 128}},
     };
-    for (const Case& c : cases) EXPECT_EQ(slot(c.col), c.expected) << ImGui::GetStyleColorName(c.col);
+    expect_slots(context, "only editor, styled once", cases);
+    // The context is still current after expect_slots.
     EXPECT_EQ(ImGui::GetStyle().FrameRounding, 2.0f);
+}
+
+TEST(EditorStyleTest, RestylingOneEditorLeavesTheOtherAlone) {
+    const auto restyle = [](GuiContext& context, Rgba window, Rgba panel) {
+        context.set_style([window, panel](ImGuiStyle& target) {
+            EditorStyle s = EditorStyle::framework_dark();
+            s.window_background = window;
+            s.panel_background = panel;
+            apply_editor_style(s, target);
+        });
+    };
+    GuiContext first;
+    GuiContext second;
+    restyle(first, Rgba::opaque(14, 17, 19), Rgba::opaque(24, 30, 33));
+    // Half-transparent, so that a second multiplication by alpha would show.
+    restyle(second, Rgba::opaque(40, 20, 60), {64, 0, 0, 128});
+    const SlotColour first_old[] = {{ImGuiCol_WindowBg, Rgba::opaque(14, 17, 19)},
+                                    {ImGuiCol_ChildBg, Rgba::opaque(24, 30, 33)}};
+    const SlotColour first_new[] = {{ImGuiCol_WindowBg, Rgba::opaque(90, 80, 70)},
+                                    {ImGuiCol_ChildBg, Rgba::opaque(52, 74, 86)}};
+    const SlotColour second_look[] = {{ImGuiCol_WindowBg, Rgba::opaque(40, 20, 60)},
+                                      {ImGuiCol_ChildBg, {64, 0, 0, 128}}};
+    expect_slots(first, "first editor, before the restyle", first_old);
+    expect_slots(second, "second editor, before the restyle", second_look);
+
+    // The second editor is current now, so the restyle must select the first one by itself.
+    restyle(first, Rgba::opaque(90, 80, 70), Rgba::opaque(52, 74, 86));
+    expect_slots(second, "second editor, after the restyle", second_look);
+    expect_slots(first, "first editor, after the restyle", first_new);
 }
 
 }  // namespace
